When a group box's controls outgrow it, because their best sizes are larger than designed or because fitting the dialog moves them apart, they run across or past the box's right or bottom edge while the box keeps its size. With larger system fonts such groups look broken. Fitting a dialog should enlarge a shown box to enclose the shown controls that start inside it.

`fit` calls `separateSiblings` on the panel and then measures the children for the client size. The separation trims the earlier of two overlapping controls and moves the later one away, but nothing carries that movement over to the `wxStaticBox` drawn around them. The same mismatch arises without any movement, because callers place controls that grow to their best size while the box only has its scaled design size. The dialog itself becomes large enough, since the client size follows the children's rectangles, so the only thing left behind is the frame.

Take a scale factor of 1 and a box at x 10 with width 200, so its right edge is 209. A control at x 20 with a best width of 195 ends at 214. At present the box stays at 209 and the client width becomes at least 214 + 1 + 8 = 223. With the change, 214 is past 209, so the box's right edge becomes 214 + 8 = 222 and its width 213, and the client width becomes at least 231. Vertically, a box from y 10 with height 100 ends at 109. If separation moves a control of height 33 from y 75 to y 80, its bottom goes from 107 to 112, and the box's bottom edge now follows to 120. A control of width 150 at x 20 ends at 169, so it leaves the box's width alone.

The boxes and controls here are siblings on the panel, so membership has to come from geometry. I record it before `separateSiblings` runs, because afterwards a control may have been pushed right out of its box. The top left corner decides, since a best size may already have carried the right or bottom edge past the frame. Requiring the whole rectangle to lie inside would miss exactly the controls that need help. Letting the boxes take part in the separation instead would be wrong, because a box overlaps its own contents by design and would push them away.

Growth happens after the separation and before the client size is measured, so the existing loop also makes room for the larger box. The padding reuses the scaled `kMargin`. Boxes only grow, and only on an edge that a control reaches, so a group that fits keeps its rectangle. Hidden controls and hidden boxes are left out, in line with the separation, where a hidden control may stand in the place of another. Nested panels are left out too.

A grown box can come closer to a control beside or below it, or reach it. I accept that, because shifting outside controls would rearrange the rest of the design. The transpose dialog places its buttons relative to the group box's bottom, probably before `fit`, so it is worth checking with a large font. A test should pin down both examples, a box that already fits, a hidden control past the frame, and a control that starts inside and is pushed wholly below the box.

@@ -24,6 +24,43 @@
 // type and only then asks whether it is one, which is undefined for any other window.
 bool isBoxOrPanel(const wxWindow* w) {
     return dynamic_cast<const wxStaticBox*>(w) || dynamic_cast<const wxPanel*>(w);
+}
+
+// A group box and the controls that the design puts inside it.
+struct BoxContents {
+    wxWindow* box;
+    std::vector<wxWindow*> controls;
+};
+
+// The controls are siblings of their group box, so their positions tell which belong to it.
+// The top left corner decides: best sizes may already have carried the other edges past the
+// frame. Hidden boxes and hidden controls take no part.
+std::vector<BoxContents> findBoxContents(wxWindow* parent) {
+    std::vector<BoxContents> contents;
+    for (wxWindow* box : parent->GetChildren()) {
+        if (!dynamic_cast<const wxStaticBox*>(box) || !box->IsShown()) continue;
+        BoxContents entry{box, {}};
+        for (wxWindow* child : parent->GetChildren())
+            if (!child->IsTopLevel() && !isBoxOrPanel(child) && child->IsShown() &&
+                box->GetRect().Contains(child->GetPosition()))
+                entry.controls.push_back(child);
+        contents.push_back(entry);
+    }
+    return contents;
+}
+
+// Enlarges each box whose controls reach its right or bottom edge; boxes never shrink.
+void growBoxes(const std::vector<BoxContents>& contents, int margin) {
+    for (const BoxContents& entry : contents) {
+        const wxRect old = entry.box->GetRect();
+        wxRect grown = old;
+        for (const wxWindow* control : entry.controls) {
+            const wxRect r = control->GetRect();
+            if (r.GetRight() >= old.GetRight()) grown.SetRight(std::max(grown.GetRight(), r.GetRight() + margin));
+            if (r.GetBottom() >= old.GetBottom()) grown.SetBottom(std::max(grown.GetBottom(), r.GetBottom() + margin));
+        }
+        if (grown != old) entry.box->SetSize(grown);
+    }
 }
 
 // Some designs let neighbouring controls touch by a pixel or two, and best sizes can make
@@ -92,9 +129,12 @@
 
 void DialogLayout::fit(wxTopLevelWindow* dialog, wxWindow* panel, int designClientWidth,
                        int designClientHeight) const {
+    // Taken before the controls move: one pushed out of its box still belongs to it.
+    const std::vector<BoxContents> boxes = findBoxContents(panel);
     separateSiblings(panel);
     wxSize client = size(designClientWidth, designClientHeight);
     const int margin = scaled(kMargin, std::min(fx_, fy_));
+    growBoxes(boxes, margin);
     for (const wxWindow* child : panel->GetChildren()) {
         const wxRect r = child->GetRect();
         client.x = std::max(client.x, r.GetRight() + 1 + margin);
